A rich text cell keeps its bold, italic, underline and alignment inside its text, but while a cell is being edited the control has no formatting keys of its own. Someone typing must leave the keyboard to make a word bold. While the cell is edited, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline on the selection, and Ctrl+L, Ctrl+E and Ctrl+R should align its paragraphs left, centre and right. A changed text must count as modified. Read-only cells must stay untouched, and characters typed with AltGr must still arrive.

The control already changes formats on the text being edited, but only when a style is stored on the cell. In that branch StoreStyleRange hands cf and pf to m_pWnd, then calls SetModified(TRUE) and NotifyModified(). The keyboard has no path to the same result. In OnWndKeyDown a Ctrl+B reaches the default label, is not a function key, and comes back as FALSE, which leaves the key to the window.

The character that follows is left to the window as well. Ctrl+B arrives at OnWndChar as nChar 2, which is not in the 0x80 to 0xFF range, so it goes straight to m_pWnd->DefaultProc(WM_CHAR, ...). Ctrl+I is the awkward one, because its control character is 9, the same code as a Tab. If I handled only the key-down, the window could still type a tab over the selection that has just turned italic.

Whether the rich edit behind DefaultProc has formatting keys of its own still has to be checked. The design should not depend on it. If OnWndKeyDown consumes the key by returning TRUE, the window's own processing does not run, so an effect cannot be toggled twice. It also means that the control decides about read-only cells, and that it reports the change in the same way as StoreStyleRange does.

I keep the shortcuts in a small table, kFormatShortcuts, with the key, the effect bit and the alignment. Six separate case labels in the key switch would also work, but OnWndChar needs the same set of keys to know which control characters to drop. With one table the two handlers cannot disagree. A control character maps back to its letter by adding 'A' - 1, so 2 becomes 66, which is 'B', and 9 becomes 73, which is 'I'.

The modifier test belongs with the lookup. Ctrl must be held, and neither Shift nor Alt may be. The Alt condition matters because Windows reports AltGr as Ctrl plus Alt, and on many European layouts AltGr+E types the euro sign. Without that condition the key would centre the paragraph on its way to typing the character. Ctrl+Shift combinations stay as they are now, since nothing here gives them a meaning.

Toggling needs a rule for mixed selections. GetSelectionCharFormat leaves an attribute out of dwMask when it varies across the selection, which GetCurrentText already relies on. I treat the effect as on only if the bit is set in both dwMask and dwEffects. A mixed selection therefore becomes wholly bold on the first press and wholly plain on the second, which is what word processors do.

Take the text "abcdef" with "bcd" selected and only "c" bold. Today Ctrl+B returns FALSE from OnWndKeyDown, and character 2 then goes to DefaultProc; the control changes no format itself. With the shortcut, the mask lacks CFM_BOLD, so cf goes out with CFM_BOLD in both dwMask and dwEffects, and all three letters turn bold. On the next press the bit is present in both fields, so dwEffects is sent as 0 and the three letters turn plain.

Alignment is a choice and not a toggle, so Ctrl+E on a paragraph that is already centred should do nothing. I compare wAlignment only when PFM_ALIGNMENT is in the mask. A selection over paragraphs with different alignments is then always aligned. When the alignment already matches, ApplyShortcut returns FALSE before it touches the window, so a pointless key press does not make the control mark the cell as modified.

A bare caret needs care too. With nStart equal to nEnd, a character format applies to what is typed next, and no existing letter changes. Calling SetModified there would commit a cell in which nothing happened, so ApplyShortcut reports a change for character effects only if the selection is not empty. Typing afterwards should mark the window as modified in the usual way. Alignment differs, because it changes the caret's paragraph even without a selection, so it does count as a change.

For a read-only cell I still consume the key but apply nothing. Handing it on would make the outcome depend on how the window treats the key. I test both IsCellReadOnly() and the ES_READONLY style of the window, because the window's style was set when the cell was last drawn and the cell's state may have changed since.

Reading and applying formats would now exist in several copies. GetCurrentText reads the character and paragraph formats in two branches, and StoreStyleRange applies them in two, each time with the same pair of calls. The shortcut needs both operations, so I move them into ReadFormats and ApplyFormats and use those everywhere the pair appears. The calls and their order stay the same, and an empty mask still skips its part. GetCurrentText behaves as before, since ReadFormats sets cbSize just before the formats are read.

The header must not change, so the new helpers and the table sit in the unnamed namespace, and the helpers that work on a window are free functions that take a CRichEditCtrl. That suits the work, because none of it needs the control's state. The read-only test and the modified notification do need the control, and they stay in OnWndKeyDown. StyleToFormats and FormatsToStyle, which the tests call directly, are not involved.

I considered going through StoreStyleRange with a style that holds only the toggled attribute, since its active branch ends in the same window calls. That would build a style and compose the old one for each key press. It would also mark the cell as modified when only the caret format changes, and the current state would still have to be read from the window first. Working on the window directly is shorter and more exact.

Tests should cover a uniform and a mixed selection for Ctrl+B, pressed twice. They should also check that Ctrl+I leaves the text without a tab, and that a plain WM_CHAR 9 without Ctrl still goes to the window. For alignment, one case should change it and one should repeat it, with the second leaving an unmodified cell unmodified. A read-only cell should keep its text and formats, and with Ctrl and Alt both held OnWndKeyDown should return FALSE for 'E'.

@@ -79,6 +79,76 @@
              (unsigned long)pStyle->GetIncludeTextColor(),
              (unsigned long)(pStyle->GetIncludeHorizontalAlignment() ? pStyle->GetHorizontalAlignment() : 9));
     return s;
+}
+
+// Reads the formats of the window's selection. Attributes that vary across the selection are
+// absent from the masks.
+void ReadFormats(CRichEditCtrl& wnd, CHARFORMAT& cf, PARAFORMAT& pf)
+{
+    cf = CHARFORMAT{};
+    cf.cbSize = sizeof cf;
+    pf = PARAFORMAT{};
+    pf.cbSize = sizeof pf;
+    wnd.GetSelectionCharFormat(cf);
+    wnd.GetParaFormat(pf);
+}
+
+// Lays the formats named by the masks over the window's selection.
+void ApplyFormats(CRichEditCtrl& wnd, CHARFORMAT& cf, PARAFORMAT& pf)
+{
+    if (cf.dwMask) wnd.SetSelectionCharFormat(cf);
+    if (pf.dwMask) wnd.SetParaFormat(pf);
+}
+
+// A key that formats the selection of the editing window while Ctrl is held.
+struct FormatShortcut {
+    UINT nChar;
+    DWORD dwEffect;   // the effect to toggle, as its mask bit; 0 for an alignment key
+    WORD wAlignment;  // read only when dwEffect is 0
+};
+constexpr FormatShortcut kFormatShortcuts[] = {
+    {'B', CFM_BOLD, 0},   {'I', CFM_ITALIC, 0},   {'U', CFM_UNDERLINE, 0},
+    {'L', 0, PFA_LEFT},   {'E', 0, PFA_CENTER},   {'R', 0, PFA_RIGHT},
+};
+
+// The shortcut of a key under the modifiers held now, or null. Ctrl with Alt is AltGr, which
+// types characters on many keyboards, so it never formats.
+const FormatShortcut* FindHeldShortcut(UINT nChar)
+{
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return nullptr;
+    for (const FormatShortcut& shortcut : kFormatShortcuts)
+        if (shortcut.nChar == nChar) return &shortcut;
+    return nullptr;
+}
+
+// Applies a shortcut to the window's selection; TRUE when existing text took a new format.
+BOOL ApplyShortcut(CRichEditCtrl& wnd, const FormatShortcut& shortcut)
+{
+    CHARFORMAT cfNow{};
+    PARAFORMAT pfNow{};
+    ReadFormats(wnd, cfNow, pfNow);
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    BOOL bTextChanges = TRUE;
+    if (shortcut.dwEffect) {
+        // Only an effect the whole selection has is turned off; a mixed selection gets it all over.
+        const BOOL bOn = (cfNow.dwMask & cfNow.dwEffects & shortcut.dwEffect) != 0;
+        cf.dwMask = shortcut.dwEffect;
+        cf.dwEffects = bOn ? 0 : shortcut.dwEffect;
+        // At a bare caret the effect is for the text typed next.
+        long nStart = 0, nEnd = 0;
+        wnd.GetSel(nStart, nEnd);
+        bTextChanges = nStart != nEnd;
+    } else {
+        // Paragraphs that all stand that way already are left alone.
+        if ((pfNow.dwMask & PFM_ALIGNMENT) && pfNow.wAlignment == shortcut.wAlignment) return FALSE;
+        pf.dwMask = PFM_ALIGNMENT;
+        pf.wAlignment = shortcut.wAlignment;
+    }
+    ApplyFormats(wnd, cf, pf);
+    return bTextChanges;
 }
 
 }  // namespace
@@ -467,8 +537,7 @@
     // On the cell being edited, a pure format change goes to the current selection of the editing
     // window and is stored with the text on commit.
     if (bFormats && bActiveHere && !pStyle->GetIncludeValue()) {
-        if (cf.dwMask) m_pWnd->SetSelectionCharFormat(cf);
-        if (pf.dwMask) m_pWnd->SetParaFormat(pf);
+        ApplyFormats(*m_pWnd, cf, pf);
         SetModified(TRUE);
         NotifyModified();
     } else {
@@ -483,8 +552,7 @@
             // laid over the whole text.
             LoadValue(aux, sValue, pOldStyle);
             aux.wnd.SetSel(0, -1);
-            if (cf.dwMask) aux.wnd.SetSelectionCharFormat(cf);
-            if (pf.dwMask) aux.wnd.SetParaFormat(pf);
+            ApplyFormats(aux.wnd, cf, pf);
             // The window's content no longer matches its key.
             aux.bHolds = FALSE;
             pCopy->SetValue(aux.wnd.PvGetRtf(SF_RTF));
@@ -521,14 +589,11 @@
 BOOL CGXRichEditCtrl::GetCurrentText(ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
 {
     CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
     PARAFORMAT pf{};
-    pf.cbSize = sizeof pf;
     // On the edited cell, formats are read from the selection. Attributes that vary across the
     // selection are absent from the masks and so from the style.
     if (IsInitializedFor(nRow, nCol) && m_bActive && HasWindow() && m_pGrid->IsCurrentCellAt(nRow, nCol)) {
-        m_pWnd->GetSelectionCharFormat(cf);
-        m_pWnd->GetParaFormat(pf);
+        ReadFormats(*m_pWnd, cf, pf);
     } else {
         const CGXStyle& cell = m_pGrid->GetCellStyleCached(nRow, nCol);
         if (!EnsureWindows()) return FALSE;
@@ -537,8 +602,7 @@
         // the text are read.
         LoadValue(aux, cell.GetIncludeValue() ? cell.GetValue() : CString(), &cell);
         aux.wnd.SetSel(0, 0);
-        aux.wnd.GetSelectionCharFormat(cf);
-        aux.wnd.GetParaFormat(pf);
+        ReadFormats(aux.wnd, cf, pf);
     }
     return FormatsToStyle(cf, pf, style);
 }
@@ -1035,6 +1099,16 @@
     default:
         // Function keys belong to the grid.
         if (nChar >= VK_F1 && nChar <= VK_F24) return toGrid();
+        // Ctrl+B, I and U toggle an effect, Ctrl+L, E and R align. The key is consumed even in a
+        // read-only cell, so the window never formats on its own.
+        if (const FormatShortcut* pShortcut = FindHeldShortcut(nChar)) {
+            const BOOL bReadOnly = IsCellReadOnly() || (m_pWnd->GetStyle() & ES_READONLY) != 0;
+            if (!bReadOnly && ApplyShortcut(*m_pWnd, *pShortcut)) {
+                SetModified(TRUE);
+                NotifyModified();
+            }
+            return TRUE;
+        }
         return FALSE;
     }
 }
@@ -1068,6 +1142,9 @@
             return TRUE;
         }
     }
+    // The key-down of a formatting shortcut did its work; its control character (2 for Ctrl+B, 9,
+    // a tab, for Ctrl+I) must not be typed.
+    if (FindHeldShortcut(nChar + 'A' - 1)) return TRUE;
     // The window types the character first, then printable characters are also reported to the
     // grid as coming from the control.
     result = m_pWnd->DefaultProc(WM_CHAR, wParam, lParam);
